The pool tests ask for fee and priority estimates only from pools whose estimator has no data. Nearly every expected answer is therefore a constant such as 0 or -1, and a pool that ignored its estimator or altered the target could still pass many of these checks. The tests should show that a pool hands the requested target to its own estimator, identifies itself in the smart queries, and returns the answer and the found target unchanged. They should also cover smart queries made without asking for the found target, both before and after an eviction.

The construction test asks a fresh pool for estimates and expects the answers of an estimator that knows nothing. EstimateFee(2) has to be CFeeRate(0) and EstimatePriority(2) has to be -1. These are right as statements about a pool without data, but they say little about the path from the pool to its estimator. An EstimateFee that returned CFeeRate(0) without consulting anything would satisfy its check, and so would an EstimatePriority that always returned -1.

The smart queries are pinned a little better, because nFound has to become FEE_ESTIMATOR_MAX_TARGET and the answers change once TrimToSize(0) has evicted a transaction. Even there the target is only weakly checked. If EstimateSmartFee passed 4 on instead of 3, the search would probably still run to the last target, so the fee and nFound would come out the same. The cause is the same in all these cases: an estimator without data gives the same answer to different questions, so a wrong question goes unnoticed.

What is needed is an estimator whose answers reveal exactly what it was asked. CTxMemPool already has a constructor that takes a std::unique_ptr<CFeeEstimatorInterface>, so a test can supply one without touching the program. I give the four queries separate ranges: 1000 plus the target for the fee, 2000 plus the target for the priority, 3000 plus it for the smart fee and 4000 plus it for the smart priority. Targets run only up to FEE_ESTIMATOR_MAX_TARGET, which is 25, so the ranges cannot overlap. A swapped query and a changed target both produce a number that the test does not expect.

The alternative is to feed the real estimator enough blocks and transactions to make it answer. That would tie a test of simple forwarding to the estimator's statistics, and a failure would not say which of the two is wrong. The shared RecordingFeeEstimator is no help either, since it answers every fee query with 0 and every priority query with -1, which is the ambiguity I want to remove. Changing its answers could disturb other tests that use it, so I keep a small estimator local to these tests, in an unnamed namespace so that its name cannot clash with a class in another test source.

The smart queries carry two more things that deserve a check. The first is the output pointer. The local estimator writes the target plus 100 for the fee and the target plus 200 for the priority. Both values lie above 25, so a found target that the pool invented or clamped to the valid range does not match. The second is the pool reference, which the estimator needs in order to respect the pool's minimum fee. The estimator stores the address it receives, and the test compares those addresses with its own pool, so passing the global mempool by mistake would show directly.

Two concrete inputs show the difference. Today EstimateFee(2) on a pool without data expects 0, and that holds whether the pool forwards 2, forwards 5 or forwards nothing. With the answering estimator, EstimateFee(7) expects CFeeRate(1007); forwarding 8 gives 1008, and a constant 0 fails at once. For EstimateSmartPriority(7, &nFound) the expected priority is 4007 and nFound is 207, whereas a mix-up with the smart fee query would leave 107 in nFound.

I use the targets 1, 7 and FEE_ESTIMATOR_MAX_TARGET, which are the two ends of the valid range and one value between them. Each target makes two smart queries, so the list of pool addresses must hold exactly six entries, all equal to the address of the test's pool. The list is declared before the pool, so it outlives the estimator that refers to it. Targets outside the range stay out of this test, because refusing them is a matter for the estimator and not for the forwarding.

The pointer for the found target defaults to nullptr in the pool's declarations, and the smart queries next to these places always pass &nFound. I therefore ask both smart queries without it on the real estimator. On the fresh pool the answers have to be CFeeRate(0) and -1. After the eviction they have to be CFeeRate(1000) and 2e25, the same values that the calls with a pointer expect there. Checking both states matters, because the answer that follows the pool's minimum fee probably comes from a different branch, which has its own write through the pointer.

The existing checks keep their values and their order, and the program itself does not change. The comment above the tests describes what they cover, so it has to mention the forwarding as well. The standard headers for std::make_unique and std::vector are included directly, because the tests now use both by name.

@@ -2,6 +2,9 @@
 #include "mempool_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using mempooltest::AddTx;
 using mempooltest::ChainOutpoint;
@@ -9,9 +12,43 @@
 using mempooltest::EntryOf;
 using mempooltest::MakeTx;
 
+namespace {
+
+// An estimator whose answer differs for every query and target, so a pool that asks the wrong
+// query, changes the target or makes up an answer is found out. The smart queries also write down
+// the pool they were given, in a list that must outlive the estimator.
+class AnsweringFeeEstimator final : public CFeeEstimatorInterface
+{
+public:
+    explicit AnsweringFeeEstimator(std::vector<const CTxMemPool*>& askedForIn) : askedFor(askedForIn) {}
+
+    void ProcessTransaction(const CTxMemPoolEntry&, bool) override {}
+    void RemoveTransaction(const uint256&) override {}
+    void ProcessBlock(unsigned int, const std::vector<CTxMemPoolEntry>&, bool) override {}
+    CFeeRate EstimateFee(int nBlocks) const override { return CFeeRate(1000 + nBlocks); }
+    double EstimatePriority(int nBlocks) const override { return 2000 + nBlocks; }
+    CFeeRate EstimateSmartFee(int nBlocks, int* answerFoundAtBlocks, const CTxMemPool& pool) const override
+    {
+        askedFor.push_back(&pool);
+        if (answerFoundAtBlocks) *answerFoundAtBlocks = nBlocks + 100;
+        return CFeeRate(3000 + nBlocks);
+    }
+    double EstimateSmartPriority(int nBlocks, int* answerFoundAtBlocks, const CTxMemPool& pool) const override
+    {
+        askedFor.push_back(&pool);
+        if (answerFoundAtBlocks) *answerFoundAtBlocks = nBlocks + 200;
+        return 4000 + nBlocks;
+    }
+
+private:
+    std::vector<const CTxMemPool*>& askedFor;
+};
+
+} // namespace
+
 // Checks a pool's memory estimate against a sum over a small known graph, then what a pool reports
-// before it has seen any block data. Each test makes its own pool, so counters and records start
-// from the constructor's values.
+// before it has seen any block data, then that estimates pass through the pool unchanged. Each test
+// makes its own pool, so counters and records start from the constructor's values.
 TEST(MempoolMemoryTest, TheEstimateIsFixedCostsPerRecordPlusEntryHeapAndLinks)
 {
     CTxMemPool pool(CFeeRate(1000));
@@ -61,6 +98,9 @@
 
     EXPECT_EQ(pool.EstimateFee(2), CFeeRate(0));
     EXPECT_EQ(pool.EstimatePriority(2), -1);
+    // The found target is optional: without it the smart answers are the same.
+    EXPECT_EQ(pool.EstimateSmartFee(3), CFeeRate(0));
+    EXPECT_EQ(pool.EstimateSmartPriority(3), -1);
     int nFound = 0;
     EXPECT_EQ(pool.EstimateSmartFee(3, &nFound), CFeeRate(0));
     // The search went through the longer targets up to the last one without finding an answer.
@@ -76,6 +116,8 @@
     // The evicted transaction paid nothing, so the pool's minimum becomes 0 plus the 1000 of the
     // relay fee.
     pool.TrimToSize(0);
+    EXPECT_EQ(pool.EstimateSmartFee(3), CFeeRate(1000));
+    EXPECT_EQ(pool.EstimateSmartPriority(3), 2e25);
     EXPECT_EQ(pool.EstimateSmartFee(3, &nFound), CFeeRate(1000));
     EXPECT_EQ(nFound, FEE_ESTIMATOR_MAX_TARGET);
     EXPECT_EQ(pool.EstimateSmartPriority(3, &nFound), 2e25);
@@ -83,3 +125,20 @@
     // the last target.
     EXPECT_EQ(nFound, 3);
 }
+
+TEST(MempoolMemoryTest, EstimatesComeUnchangedFromThePoolsOwnEstimator)
+{
+    std::vector<const CTxMemPool*> askedFor;
+    CTxMemPool pool(CFeeRate(1000), std::make_unique<AnsweringFeeEstimator>(askedFor));
+    for (int nBlocks : {1, 7, FEE_ESTIMATOR_MAX_TARGET}) {
+        EXPECT_EQ(pool.EstimateFee(nBlocks), CFeeRate(1000 + nBlocks));
+        EXPECT_EQ(pool.EstimatePriority(nBlocks), 2000 + nBlocks);
+        int nFound = 0;
+        EXPECT_EQ(pool.EstimateSmartFee(nBlocks, &nFound), CFeeRate(3000 + nBlocks));
+        EXPECT_EQ(nFound, nBlocks + 100);
+        EXPECT_EQ(pool.EstimateSmartPriority(nBlocks, &nFound), 4000 + nBlocks);
+        EXPECT_EQ(nFound, nBlocks + 200);
+    }
+    // Two smart queries for each of the three targets, all on behalf of this pool.
+    EXPECT_EQ(askedFor, std::vector<const CTxMemPool*>(6, &pool));
+}
